Several checks on the creature effects would still pass if the component under test were wrong.
- The ragdoll test reads the model's pose only after the copy, so a copy in the wrong direction looks correct.
- The dust test steps onto the box only while dust is on, so switching dust on there goes unnoticed.
- The animation-state test runs Angry and Calm once.
- The custom-exit test looks only after the second exit.

Please make these checks fail for such faults, including a model that moves or a tuft that turns. The components themselves are fine and should stay as they are.

The checks I am concerned with do run, but they cannot fail in the situations they seem to guard against. Each one either takes its reference value too late, or looks once where the behaviour only shows on the second look. A test like that is worse than a missing one, because it suggests the behaviour is pinned. All four cases have the same remedy: sample at the right moment and compare against what was true before.

The ragdoll test is the clearest case. It calls `ReplaceWithRagdoll::CopyPose(ragdoll, model)` and only then reads `r.position()` and `m.position()` for each node. Both sides of the comparison come from after the call, so all it proves is that the two trees agree. It does not prove that the ragdoll moved to the model. The tuft's local position is already read beforehand for exactly this reason, but the model's pose is not.

Suppose the model's `/Spine` stands at (0, 1, 0) and the ragdoll's at (0, 0.2, 0), and the copy wrongly writes the ragdoll's pose into the model. Both nodes then read (0, 0.2, 0), their distance is 0, and the present `1e-4f` limit accepts it. If the model's (0, 1, 0) is saved first, the ragdoll is 0.8 away from it and the check fails. With a correct copy the ragdoll reads (0, 1, 0), and the distance to the saved value is again 0.

I therefore record the world position and rotation of the root, `/Spine` and `/Spine/Head` of the model before the copy, and compare the ragdoll against those records with the same two limits as today. I also require the model's nodes to equal their records exactly. This keeps the existing agreement between the two trees at its full strength: if the model is unchanged, being within `1e-4f` of the record is the same as being within `1e-4f` of the model. The exact comparison is reasonable because a pure source is never written to, so there is no rounding to allow for.

The tuft has a smaller gap of the same sort. The message says it keeps its own pose, yet only `localPosition()` is compared. A copy that left its position alone but turned it would pass. `Transform` stores the local rotation separately from the local position, and moving a parent changes neither, so the local rotation can be compared exactly as well.

The dust test has the right idea but only half of the evidence. The box row is meant to show that emission stays as it was, and it comes directly after a row that expects dust. A component that always switched emission on when off the painted ground would produce `true` there, which is precisely what the row expects. The comment above the rows even says that after the 0.5 row the box would have to expect `false`, but no row does that.

I put a second box row directly after the 0.5 row, expecting `false`, and keep the existing one after the return to 0.3, expecting `true`. The faulty component gives `true` in the new row and is caught, while one that always switches emission off is still caught by the last row. Only the two rows together show that the previous state is kept. The order of the table now matters even more, so the comment has to explain both box rows rather than describe a hypothetical one.

The animation-state test plays Angry once and Calm once. It expects Sleeper's particles not to play, because Sleeper was inactive before the first frame. `EventTarget` documents that the particle effect is found before that frame, so a target's later activity must not matter. A single round cannot show this fully. Sleeper only becomes active during Angry, so a component that looked for effects again at the following Calm would find Sleeper's effect too late for any check to notice.

Running the same pair twice closes that. After the first Calm, both Glow and Sleeper are off, which is the same starting point the first Angry had, so the expectations hold unchanged in the second round. With the faulty component, the first Angry leaves Sleeper's particles stopped, Calm picks them up, and the second Angry starts them, so `EXPECT_FALSE` fails. I considered checking `sparkle.time()` to prove the rewind more directly, but how far a restart resets the time is a detail I would first have to confirm, and repeating the round needs no such assumption.

The custom-exit test has the opposite shape: it already takes the exit twice, but looks only once, after the loop. A count of 1 there rules out a report on each exit, yet it would also accept a component that stays silent on the first exit and reports on the second. In the same way, if entering Custom switches Glow on again, a fallback that turned Glow off only on the first exit would be hidden by the time the check runs.

Moving the count and the Glow check into the loop settles both. The expected count is 1 after the first exit and still 1 after the second. The faulty late reporter gives 0 and then 1, which today passes and afterwards fails on the first exit. The count is taken over the whole captured log each time, so it starts from 0 in every pass and needs no clearing. The failure text names the exit, since the same line now runs twice. For the same reason the Angry and Calm rounds get a trace with the round number.

The rest is small. The rewritten code uses `std::abs`, `std::string`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. What the tests must pin down is the set of faults above: a reversed copy, a moved model, a turned tuft, dust switched on over a box, particles picked up late, and a late report. A correct component should notice no difference, because every new expectation follows from behaviour that the existing checks, comments and headers already state.

@@ -7,6 +7,10 @@
  * null means that no live object has the name.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "enemies/EffectEvents.h"
@@ -43,16 +47,21 @@
     // Angry, which shows that the restart depends on the earlier activity and not on the state at
     // the moment of the event.
     glow.SetActive(false);
-    machine.Play("Angry");
-    world.Step(1);
-    EXPECT_TRUE(glow.activeSelf());
-    EXPECT_TRUE(sparkle.isPlaying()) << "found active before the first frame: restarted";
-    EXPECT_TRUE(sleeper.activeSelf());
-    EXPECT_FALSE(sleeper.GetComponent<ParticleEffect>()->isPlaying()) << "inactive then: only switched";
-    machine.Play("Calm");  // the exit plays Glow inverted
-    world.Step(1);
-    EXPECT_FALSE(glow.activeSelf());
-    EXPECT_FALSE(sleeper.activeSelf());
+    // Sleeper has been active by the time of the second round. Its particles must stay out of it all
+    // the same, since only the time before the first frame counts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        machine.Play("Angry");
+        world.Step(1);
+        EXPECT_TRUE(glow.activeSelf());
+        EXPECT_TRUE(sparkle.isPlaying()) << "found active before the first frame: restarted";
+        EXPECT_TRUE(sleeper.activeSelf());
+        EXPECT_FALSE(sleeper.GetComponent<ParticleEffect>()->isPlaying()) << "inactive then: only switched";
+        machine.Play("Calm");  // the exit plays Glow inverted
+        world.Step(1);
+        EXPECT_FALSE(glow.activeSelf());
+        EXPECT_FALSE(sleeper.activeSelf());
+    }
 
     auto& events = world.Find<EffectEvents>("Critter");
     events.PlayEvent("Pop", false);
@@ -70,18 +79,20 @@
     ASSERT_TRUE(world.loaded());
     world.Step(1);
     auto& machine = world.Find<StateMachine>("Critter");
-    // The custom exit is taken twice, so a report made on each exit would be counted as 2 below.
+    // The custom exit is taken twice, with a look after each: the first must already have brought the
+    // report, and a report made on each exit would be counted as 2 after the second.
     for (int i = 0; i < 2; ++i) {
         machine.Play("Custom");
         world.Step(1);
         machine.Play("Calm");
         world.Step(1);
+        int reports = 0;
+        for (const LogEntry& e : world.log().entries())
+            if (e.text.find("Use_customEvent needs a ChomperBehavior") != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1) << "after custom exit " << i + 1;
+        EXPECT_TRUE(world.Object("Critter/Glow").activeSelf())
+            << "the exit events are not played instead, custom exit " << i + 1;
     }
-    int reports = 0;
-    for (const LogEntry& e : world.log().entries())
-        if (e.text.find("Use_customEvent needs a ChomperBehavior") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(world.Object("Critter/Glow").activeSelf()) << "the exit events are not played instead";
 }
 
 TEST(ParticleSystemControllerTest, AOneShotEffectGoesAtTheFirstCheckAfterItsParticlesDie) {
@@ -105,20 +116,36 @@
     ASSERT_TRUE(world.loaded());
     Transform& model = world.Object("Model").transform();
     Transform& ragdoll = world.Object("Ragdoll").transform();
-    // Read before the copy, since the last check compares against the untouched value.
-    const Vec3 tuft = world.Object("Ragdoll/Tuft").transform().localPosition();
-    ReplaceWithRagdoll::CopyPose(ragdoll, model);
+    struct Pose {
+        const char* node;
+        Vec3 position;
+        Quat rotation;
+    };
+    // All poses are read before the copy, since the checks compare against the untouched values. Read
+    // afterwards, the two trees would also agree if the model had taken the ragdoll's pose.
+    std::vector<Pose> poses;
     // The empty suffix stands for the root itself, whose name differs between the two trees
     // (Ragdoll and Model).
     for (const char* node : {"", "/Spine", "/Spine/Head"}) {
-        Transform& r = world.Object(std::string("Ragdoll") + node).transform();
-        Transform& m = world.Object(std::string("Model") + node).transform();
-        EXPECT_LT(glm::length(r.position() - m.position()), 1e-4f) << node;
+        const Transform& m = world.Object(std::string("Model") + node).transform();
+        poses.push_back({node, m.position(), m.rotation()});
+    }
+    const Transform& tuft = world.Object("Ragdoll/Tuft").transform();
+    const Vec3 tuftPosition = tuft.localPosition();
+    const Quat tuftRotation = tuft.localRotation();
+    ReplaceWithRagdoll::CopyPose(ragdoll, model);
+    for (const Pose& before : poses) {
+        const Transform& r = world.Object(std::string("Ragdoll") + before.node).transform();
+        const Transform& m = world.Object(std::string("Model") + before.node).transform();
+        EXPECT_LT(glm::length(r.position() - before.position), 1e-4f) << before.node;
         // A quaternion and its negative describe the same rotation, so the sign of the dot product
         // is dropped.
-        EXPECT_GT(std::abs(glm::dot(r.rotation(), m.rotation())), 0.9999f) << node;
+        EXPECT_GT(std::abs(glm::dot(r.rotation(), before.rotation)), 0.9999f) << before.node;
+        EXPECT_EQ(m.position(), before.position) << before.node << ": the model is only read";
+        EXPECT_TRUE(m.rotation() == before.rotation) << before.node << ": the model is only read";
     }
-    EXPECT_EQ(world.Object("Ragdoll/Tuft").transform().localPosition(), tuft) << "no model node of that name: it keeps its own pose";
+    EXPECT_EQ(tuft.localPosition(), tuftPosition) << "no model node of that name: it keeps its own pose";
+    EXPECT_TRUE(tuft.localRotation() == tuftRotation) << "its rotation as well";
 }
 
 TEST(FootStepEffectTest, DustOnlyOnGroundPaintedBelowHalfAlpha) {
@@ -131,13 +158,15 @@
         Vec3 at;
         bool dusty;
     };
-    // The rows run in order in one world and depend on it: the box row expects whatever emission
-    // the row before left. Placed straight after the 0.5 row it would have to expect false.
+    // The rows run in order in one world and depend on it: each box row expects whatever emission
+    // the row before left. The box is entered once without dust and once with it, because either
+    // row alone would also pass if the box simply switched the emission off or on.
     const Case cases[] = {
         {"nearest corner alpha 0.3", Vec3(-1.5f, 0, -1.5f), true},
         {"nearest corner alpha 0.5", Vec3(1.5f, 0, 1.5f), false},
+        {"onto a box without dust: the emission stays off", Vec3(10, 0, 0), false},
         {"back on 0.3", Vec3(-1.5f, 0, 1.8f), true},
-        {"onto a box: the emission stays as it was", Vec3(10, 0, 0), true},
+        {"onto a box with dust: the emission stays on", Vec3(10, 0, 0), true},
     };
     for (const Case& c : cases) {
         walker.transform().SetPosition(c.at);
